Fitting the columns of a long list is quick only for Latin texts. A name in Cyrillic or Greek, or an address with an en dash or a euro sign, has its text laid out even when its characters plainly fit the column. Every text that may not fit also makes the sheet search for a merge at its cell, which adds up in reports with a merged heading per group. Texts in these scripts, and those with common dashes, quotation marks and currency signs, should pass as cheaply as Latin ones, and many merges should not slow the fit. The resulting widths must stay the same.

The column fit rests on one shortcut: `fitsSurely` adds up the advances of a text's characters, allows 5% and 2 pixels for kerning and rounding, and compares the total with the room left in the column. When it returns true, `widerTexts` moves on to the next cell. When it returns false and the cell is neither wrapped nor merged, `measure.width(text)` is asked for the real width. The class comment gives the reason: a long list has thousands of different texts that fit with room to spare, and laying each of them out is the cost to avoid.

The shortcut gives up too early. Its loop returns false at the first character below 0x20 or at `kLatin`, 0x0250, and above. Once a text reaches the loop, one such character rejects the whole text, however short the text is compared with the room. For a list of Cyrillic names that means every name that reaches the loop fails at its first letter. A Latin address fails too, as soon as it contains an en dash or a typographic quotation mark.

Take "Иванов" in a column with plenty of room, once it reaches the loop. Its first letter is U+0418, which is above 0x0250, so the present code returns false without adding a single advance, and the name is measured. Take "Main Street 5–7" as well: the loop adds the advances of thirteen characters, meets U+2013 and throws the sum away.

The limit was probably chosen because the bound only holds for characters that keep one shape and one advance wherever they stand. That is true of Latin, but it is equally true of Greek and Cyrillic letters, of accented letters in the additional Latin and Greek blocks, and of dashes, quotation marks, currency signs and letterlike signs such as the numero sign. It is not true of joining scripts, where a letter's width depends on its neighbours, so simply dropping the upper limit would be wrong.

I therefore describe the accepted characters as a short ordered table of runs, `kPlainRuns`, and let a small function, `plainAdvance`, return the advance of a character in one of them or nothing. The first run is 0x0020 to 0x024F, which is exactly what the present condition accepts. A Latin text therefore adds the same advances in the same order and gets the same answer as before.

The gaps between the runs are deliberate. The combining marks of Cyrillic, U+0483 to U+0489, are placed over the letter before them, so the Cyrillic block is split around them. In the punctuation block, U+2028 to U+202E are separators and direction controls, which are left out because they can change how the rest of the text is arranged. The run that follows them stops at U+203A, before the fraction slash U+2044, which may make a font set the digits around it differently. A text with any of these that reaches the loop still returns false and is measured as it is now.

With the new code each letter of "Иванов" falls in the run from 0x0400 to 0x0482, and its advance is asked of the font once and then read back. For "Main Street 5–7", suppose the advances of its fifteen characters come to 84 pixels, with nothing added per character. The bound is then 84 × 1.05 + 2, or 90.2 pixels. With 120 pixels of room the text passes without layout; with 90 it does not, and it is measured.

Storage needs a little thought, because there is one measuring object per cell style. One flat array from 0 to the highest accepted character would mostly hold entries that are never used, and a hash look-up for every character would slow down the Latin case that is quick today. I keep one vector per run and size it when the run is first met. A book of Latin texts then holds 560 advances per style, slightly fewer than the 592 of the present array, and the constructor has nothing left to fill. Since the Latin run comes first in the table, a Latin character is found at the first step of the search.

The other repeated cost comes straight after the shortcut. Every unwrapped text that is not surely narrow enough calls `ws.mergeAt(r, c)`, including a repeated text whose width is already known. `Worksheet` keeps its merges in a plain vector, so that call probably walks through them one by one. If it does, a report with 2000 merged headings and 5000 long texts can compare up to ten million ranges, although hardly any of those merges touch the row being read.

Measuring first and asking about the merge only when the text turns out too wide would reduce those calls, but it would lay out long wrapped and merged texts whose width is then ignored. That works against the purpose of the shortcut, so I leave the order of the checks alone and make the merge question itself cheap.

`widerTexts` reads its rows from top to bottom, which allows a simple sweep. `MergedCells` copies the sheet's merges and sorts them by first row. `moveTo` drops the merges that end above the new row and takes in those that have started by then, and `holds` compares a column with what remains. Each merge is taken up once in the whole pass, and since a new merge replaces any merge it overlaps, the open ones in a row are few.

Some rows never reach the sweep, because a row with fewer than two values is skipped before `moveTo` is called. The sweep therefore has to cope with jumps. A merge that lies wholly inside skipped rows has its `row2` above the next row read, so it is passed over without being opened. A merge that starts in a skipped row and extends further down is still opened when the next row is read. For a merge over row 4, columns 1 to 5, `holds(3)` is true at row 4 and false at row 5, as a direct look-up would answer.

Nothing changes for callers. The sheet on screen calls `widerTexts` and the .xls export goes through `xlsWidths`; both signatures stay, and so do the widths as long as the bound holds. The one risk is a font with strong positive kerning in the newly accepted runs, but the 5% and the 2 pixels that cover this for Latin apply to them as well.

Tests should pin results, since the saving itself is invisible to a caller. A column with Cyrillic, Greek and euro texts should report the width of its widest text when one is too wide, and 0 when all fit comfortably. A text with a combining Cyrillic mark should still get its measured width. For merges, I would check a tall merge that begins in a title row, a merge that lies entirely in skipped rows, and a long text directly below a merged heading, which must still widen its column.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// A run of characters that keep one shape and one advance wherever they stand in a text, so a
+// text of them is as wide as their advances one by one, but for kerning and rounding. Letters
+// that join or change with their neighbours, combining marks and the characters that steer the
+// direction of a text belong to no run.
+struct PlainRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In the order of their characters, the most frequent run first.
+constexpr std::array<PlainRun, 9> kPlainRuns{{
+    {0x0020, 0x024F}, // Latin, up to its extensions
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, past them
+    {0x1E00, 0x1FFF}, // more accented letters, Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x2030, 0x203A}, // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // letterlike signs, such as the numero sign
+}};
+
 // The widths of texts in one font, for fitting columns to their texts, each with `perChar`
 // pixels more for every character it has (see xlsWidths). A long list has thousands of
 // different texts (names, addresses) that fit their column with room to spare: those are told
-// apart without laying the text out, by a bound that a text of Latin letters never exceeds (its
-// characters' advances one by one, with room for kerning and rounding). Texts that may not fit
-// are measured, each once.
+// apart without laying the text out, by a bound that a text of characters of kPlainRuns never
+// exceeds (its characters' advances one by one, with room for kerning and rounding). Texts that
+// may not fit, and texts with any other character, are measured, each once.
 class TextWidths
 {
 public:
@@ -26,7 +50,6 @@
         , m_metricsF(font)
         , m_perChar(perChar)
     {
-        m_advances.fill(-1);
     }
 
     bool fitsSurely(const QString &text, int room)
@@ -36,13 +59,10 @@
             return true;
         qreal sum = 0;
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u < 0x20 || u >= kLatin)
+            const std::optional<qreal> advance = plainAdvance(ch);
+            if (!advance)
                 return false;
-            qreal &advance = m_advances[u];
-            if (advance < 0)
-                advance = m_metricsF.horizontalAdvance(ch);
-            sum += advance;
+            sum += *advance;
         }
         return sum * 1.05 + 2 + added <= room;
     }
@@ -59,13 +79,72 @@
     }
 
 private:
-    static constexpr char16_t kLatin = 0x0250; // up to the Latin extensions
+    // The advance of a character of kPlainRuns, asked of the font once; nothing for any other.
+    std::optional<qreal> plainAdvance(QChar ch)
+    {
+        const char16_t u = ch.unicode();
+        for (size_t i = 0; i < kPlainRuns.size(); ++i) {
+            const PlainRun &run = kPlainRuns[i];
+            if (u < run.first)
+                break; // the runs are in order: no later one has it
+            if (u > run.last)
+                continue;
+            std::vector<qreal> &advances = m_advances[i];
+            if (advances.empty())
+                advances.assign(size_t(run.last - run.first) + 1, -1.0);
+            qreal &advance = advances[size_t(u - run.first)];
+            if (advance < 0)
+                advance = m_metricsF.horizontalAdvance(ch);
+            return advance;
+        }
+        return std::nullopt;
+    }
+
     QFontMetrics m_metrics;
     QFontMetricsF m_metricsF;
     double m_perChar;
-    std::array<qreal, kLatin> m_advances;
+    // By run, each made when a text first needs it; -1 marks an advance not asked yet.
+    std::array<std::vector<qreal>, kPlainRuns.size()> m_advances;
     // Lists repeat their texts (dates, names of codes): each is measured once.
     QHash<QString, int> m_known;
+};
+
+// Tells which cells of a sheet are merged while its rows are read from top to bottom. A report
+// may merge a heading for every group of a long list: only the merges that reach the row being
+// read are looked through for a cell, not all those of the sheet.
+class MergedCells
+{
+public:
+    explicit MergedCells(const Worksheet &ws)
+        : m_merges(ws.merges())
+    {
+        std::sort(m_merges.begin(), m_merges.end(),
+                  [](const CellRange &a, const CellRange &b) { return a.row1 < b.row1; });
+    }
+
+    // The row whose cells are asked for next: below the last one, rows may be left out.
+    void moveTo(int row)
+    {
+        std::erase_if(m_open, [row](const CellRange &merge) { return merge.row2 < row; });
+        for (; m_next < m_merges.size() && m_merges[m_next].row1 <= row; ++m_next) {
+            // A merge that lies wholly in rows left out is passed over.
+            if (m_merges[m_next].row2 >= row)
+                m_open.push_back(m_merges[m_next]);
+        }
+    }
+
+    // Whether the cell of the row in this column is part of a merge.
+    bool holds(int col) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [col](const CellRange &merge) {
+            return col >= merge.col1 && col <= merge.col2;
+        });
+    }
+
+private:
+    std::vector<CellRange> m_merges; // by first row
+    size_t m_next = 0;               // the first merge that starts below the row
+    std::vector<CellRange> m_open;   // the merges that reach the row
 };
 
 // A column of the file is so many "0"s of the book's default font wide (Arial 10, whose "0"
@@ -142,12 +221,14 @@
             left[size_t(c)] = room(c);
     }
     std::vector<std::unique_ptr<TextWidths>> widths; // by style
+    MergedCells merged(ws);
     for (int r = 1; r <= rows; ++r) {
         int filled = 0;
         for (int c = 1; c <= cols && filled < 2; ++c)
             filled += ws.hasData(r, c) ? 1 : 0;
         if (filled < 2)
             continue; // a title runs on over its empty neighbours
+        merged.moveTo(r);
         for (int c = 1; c <= cols; ++c) {
             if (!left[size_t(c)] || !ws.hasData(r, c))
                 continue;
@@ -164,7 +245,7 @@
             int &has = *left[size_t(c)];
             if (measure.fitsSurely(text, has))
                 continue;
-            if (ws.format(r, c).wrap || ws.mergeAt(r, c))
+            if (ws.format(r, c).wrap || merged.holds(c))
                 continue;
             const int needs = measure.width(text);
             if (needs > has) {
